sweep_at_startup only removes temporary files that killed log trims left behind, yet an exception thrown during that cleanup passes straight to its caller and can stop the application from starting. Such a failure should leave a warning in the log, and the start should go on.

A device report that ends in an exception has a related problem. The exception's text goes byte for byte into the log record and the error answer, so a quoted path that is not UTF-8 makes both invalid. That text should always be valid UTF-8. Messages that are already valid should stay exactly as they are.

This file is where exceptions from the diagnostics code meet the rest of the program, and it treats them unevenly. sweep_at_startup is a single call to sweep_trim_temps(app.paths) with no handler around it, so whatever that call throws reaches the code that starts the application. run_report does catch exceptions, but it passes e.what() unchanged into both the log record and the answer. In both places a failure inside the diagnostics code can do more damage than it should.

The sweep is pure housekeeping. It deletes temporaries left beside app.log by trims that were killed, and nothing in the running application depends on their being gone. It works on the file system and takes the app.log lock, and its declaration is not noexcept, so a throw is possible in principle. sweep_trim_temps probably deals with most file errors itself, but sweep_at_startup should not rest on that. If the sweep throws, the worst acceptable outcome is that a few files stay until the next start, when the sweep runs again.

The report's problem lies in the text. A std::filesystem::filesystem_error usually quotes the paths involved, and on Linux a path is a sequence of bytes that need not be UTF-8. The data folder comes from the environment, so such bytes can get in without any mistake in this program. An Answer's error is a plain std::string, which accepts them silently. The program's JSON writing is strict by default and refuses text that is not UTF-8, so an error answer like that probably fails when it is sent to the page, and the user loses the explanation of what went wrong.

For the sweep I put the try block inside sweep_at_startup and not in its caller. This function knows that the work is optional, whereas the start-up code would have to learn that separately. I log with log::warn and not log::error, because the application remains fully usable. I also leave out the "[panic]" prefix that run_report uses, since that marks a command that failed to do what it was asked. A second handler for exceptions not derived from std::exception mirrors the one in run_report and records "unknown failure".

For the text I need something that replaces invalid bytes and leaves everything else alone. The JSON layer already has dump_lenient, which writes U+FFFD in place of each invalid sequence. Writing the message as a JSON string with it and parsing that string back gives the same text with only the bad sequences replaced. A hand-written UTF-8 scanner in this file would repeat rules the library already implements. Escaping the bytes in the style of log::quoted would also alter valid messages, because it escapes backslashes and quotes. The round trip costs a few allocations, which do not matter on a path taken only after an exception.

Suppose the report throws an exception whose what() is "cannot read a", then the single byte 0xFF, then "b". Today the log record and the answer both contain the raw 0xFF after their fixed prefixes. With the conversion both contain U+FFFD at that position, so the answer reads "设备状态上报任务执行失败: cannot read a�b" and is valid UTF-8. If what() is "disk full", the round trip gives back "disk full", and both texts come out exactly as they do now.

If sweep_trim_temps throws a std::runtime_error saying "disk full", that exception currently leaves sweep_at_startup. With the handler in place the function returns normally, and the log holds the warning "start-up sweep of log trim temporaries failed: disk full". The sweep's message goes through the same conversion, because it can quote the same kind of path. When nothing is thrown, the sweep behaves as before and logs nothing extra.

Some behaviour must stay put. The handler for unknown exceptions in run_report already uses fixed texts, so it needs no conversion. null_or_error keeps passing returned error values through unchanged, because this work concerns thrown exceptions only. The conversion and the logging can themselves throw when memory runs out. I accept that, since run_report's handlers already allocate in the same way. The comment at the top of the file says the sweep is simply passed on, so it has to describe the new behaviour.

Tests should pin down that a valid exception message, including one with Chinese characters, reaches the report's answer unchanged, and that an invalid byte arrives as U+FFFD. For the sweep, log::Capture can check for the warning while the test asserts that sweep_at_startup returns. Making sweep_trim_temps throw on demand may be awkward, and whether an unusual log folder is enough to provoke it still has to be checked. At the least, a test can run the sweep against a log directory that is really a regular file and require a normal return.

@@ -1,12 +1,17 @@
 /*
- * Adds the log and device-report commands to the command table and passes the start-up sweep on to
- * sweep_trim_temps. A handler reads its arguments first and returns the first argument error
- * before any work starts. It then calls the diagnostics code with the context's paths and turns
- * the result into an Answer: null for the writes and the clear, the entry list for a read, the
- * report's own answer for telemetry.
+ * Adds the log and device-report commands to the command table and runs the start-up sweep, whose
+ * failure is logged and does not stop the start. A handler reads its arguments first and returns
+ * the first argument error before any work starts. It then calls the diagnostics code with the
+ * context's paths and turns the result into an Answer: null for the writes and the clear, the
+ * entry list for a read, the report's own answer for telemetry. The text of an exception caught
+ * here is made valid UTF-8 before it is logged or answered.
  */
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+
+#include "core/json.hpp"
 #include "core/logging.hpp"
 #include "diagnostics/app_log.hpp"
 #include "diagnostics/device_report.hpp"
@@ -16,6 +21,14 @@
 namespace pvq::diagnostics {
 
 namespace {
+
+// An exception's message with U+FFFD in place of each invalid UTF-8 sequence; a valid message comes
+// back unchanged. A file-system error quotes its paths, and a path may hold any bytes, while an
+// answer and a log line have to be valid text.
+std::string valid_utf8(const char* message) {
+  // The lenient writer does the replacing; reading its string literal back undoes the escapes.
+  return Json::parse(dump_lenient(Json(message))).get<std::string>();
+}
 
 Answer null_or_error(const std::expected<void, std::string>& r) {
   // The error text passes through unchanged; success carries no data, so it answers JSON null.
@@ -29,8 +42,9 @@
   try {
     return report_device_status(paths);
   } catch (const std::exception& e) {
-    log::error(fmt::format("[panic] device report task failed: {}", e.what()));
-    return std::unexpected(fmt::format("设备状态上报任务执行失败: {}", e.what()));
+    const std::string reason = valid_utf8(e.what());
+    log::error(fmt::format("[panic] device report task failed: {}", reason));
+    return std::unexpected(fmt::format("设备状态上报任务执行失败: {}", reason));
   } catch (...) {
     log::error("[panic] device report task failed");
     return std::unexpected(std::string("设备状态上报任务执行失败: unknown failure"));
@@ -39,7 +53,17 @@
 
 }  // namespace
 
-void sweep_at_startup(AppServices& app) { sweep_trim_temps(app.paths); }
+void sweep_at_startup(AppServices& app) {
+  // Housekeeping only: temporaries that stay behind cost some disk space until the next start
+  // sweeps again, so a failure is recorded and the start goes on.
+  try {
+    sweep_trim_temps(app.paths);
+  } catch (const std::exception& e) {
+    log::warn(fmt::format("start-up sweep of log trim temporaries failed: {}", valid_utf8(e.what())));
+  } catch (...) {
+    log::warn("start-up sweep of log trim temporaries failed: unknown failure");
+  }
+}
 
 void register_commands(CommandTable& table) {
   table.add("write_log", CommandKind::Task, [](CommandContext& ctx, const ArgReader& a) -> Answer {
